When a page calls `invoke` with a request that the host considers too large or too deeply nested, the host drops it without a reply. The promise then never settles, and the facility code waiting on it hangs with no sign of what went wrong. Such a call should reject promptly with a readable text, in both forms of the entry script, and need not be sent to the host at all. Requests within the limits must go out as they do today. A call whose arguments cannot be serialised should also leave nothing behind in the page's bookkeeping.

In the entry script, `invoke` takes a new id, stores `[resolve, reject]` in `pending[id]`, builds the request text and hands it to `channel.post`. From then on, only a reply carrying that id can settle the promise. The host side of the contract is that a request longer than `maxRequestBytes`, or nested deeper than `maxRequestDepth`, is dropped unread and gets no reply. These two facts together are the bug: the promise of such a call stays pending for the life of the document, and so does its entry in `pending`.

A concrete case is `invoke("dialog.message", args)` where `args` is 64 arrays nested in one another. The request object adds a level of its own, so the text is 65 levels deep, against a limit of 64. Today the first such call stores `pending[1]`, posts the text and never hears back. With the check in place, the scan reaches depth 65 at the innermost opening bracket, and the promise rejects with "Request is too large or too deeply nested". With 63 nested arrays the depth is exactly 64, which is allowed, so the request is posted as before.

I could make the host answer these requests instead, but it deliberately does not parse them, so it has no trustworthy id to reply to. Its contract also says that they are dropped. The page side already knows the id and holds the `reject` function, so that is the right place to settle the promise. The host's own check has to stay, because a page can send request events itself without going through `invoke`. The new check only spares well-behaved callers a silent hang.

The check has to agree with the host's, which measures UTF-8 bytes, whereas a JavaScript string's `length` counts UTF-16 units. A request full of accented or CJK text could pass a `length` test and still be dropped. The scan therefore counts one byte for a character below U+0080, two below U+0800, two for each half of a surrogate pair and three otherwise. It tracks strings and escapes too, so a bracket inside a string argument does not count as nesting. It stops as soon as either limit is passed, so a huge request is not scanned to its end.

The two forms of the entry differ in one respect that matters here. The keyed form puts the key into the request text, so that text is what the host measures. In the other form, `senderScript` inserts the key member after the opening brace, so the host receives a text longer by 9 bytes plus the key's length. If the page compared against the full `maxRequestBytes`, an ASCII request of exactly 1048576 bytes would pass the check and then be dropped after the relay. I subtract the length of the key member for that form, and let `senderScript` build the member with the same helper, so that the inserted text and the allowance cannot drift apart. The text that the sender script emits stays the same.

The scan runs after page scripts have had a chance to replace built-ins, and the closure is careful to take what it uses beforehand. I keep to that by using only string indexing, `length` and comparisons, which call no method that a page could have swapped. That is why I avoid `charCodeAt` and `TextEncoder`.

The order inside `invoke` changes as well. Today `pending[id]` is set before `stringify` runs, so cyclic arguments make `stringify` throw: the promise rejects, but its entry stays in `pending`. If I register the pair only once the text is built and accepted, neither a serialisation failure nor a refused request leaves an entry. Registration still has to come before `channel.post`, so that a reply always finds its waiting pair. The rejection value is a plain string, in line with `waiting[1](reply.error)`.

One visible consequence is that the host no longer logs a dropped request for these calls, because they never reach it. Tests should run the generated script with a fake channel and pin down depths 64 and 65, both sides of the byte limit in each form, multi-byte text, and brackets inside strings. They should also check that a refused call posts nothing.

@@ -19,6 +19,31 @@
         for (int nibble = 0; nibble < 8; ++nibble) key += hex[(word >> (4 * nibble)) & 15];
     }
     return key;
+}
+
+// The member that carries the key, as the sender's world puts it in front of a request's other members.
+std::string keyMember(const std::string& key) { return "\"key\":\"" + key + "\","; }
+
+// A JavaScript function that tells whether the host would read a request text or drop it for its size or its
+// nesting: it counts UTF-8 bytes (each half of a surrogate pair as two) and levels as the host does. It only
+// indexes and compares, so it calls nothing that a page may have replaced.
+std::string readableFunction(std::size_t maxBytes, int maxDepth) {
+    return "(request) => {\n"
+           "    let bytes = 0, depth = 0, inString = false, escaped = false;\n"
+           "    for (let i = 0; i < request.length; ++i) {\n"
+           "      const c = request[i];\n"
+           "      bytes += c < \"\\u0080\" ? 1 : c < \"\\u0800\" || (c >= \"\\ud800\" && c <= \"\\udfff\") ? 2 : 3;\n"
+           "      if (escaped) escaped = false;\n"
+           "      else if (c === \"\\\\\") escaped = true;\n"
+           "      else if (c === '\"') inString = !inString;\n"
+           "      else if (!inString && (c === \"[\" || c === \"{\")) ++depth;\n"
+           "      else if (!inString && (c === \"]\" || c === \"}\")) --depth;\n"
+           "      if (bytes > " +
+           std::to_string(maxBytes) + " || depth > " + std::to_string(maxDepth) +
+           ") return false;\n"
+           "    }\n"
+           "    return true;\n"
+           "  }";
 }
 
 // The JSON reader recurses once per level of nesting; a page decides the nesting, so it is measured first,
@@ -98,9 +123,9 @@
            "  doc.addEventListener(\"kavora-bridge-request\", (event) => {\n"
            "    const request = event.detail;\n"
            "    if (typeof request !== \"string\" || !request.startsWith('{\"id\":')) return;\n"
-           "    channel.post('{\"key\":\"" +
-           key_ +
-           "\",' + request.slice(1));\n"
+           "    channel.post('{" +
+           keyMember(key_) +
+           "' + request.slice(1));\n"
            "  });\n"
            "})();\n";
 }
@@ -117,6 +142,9 @@
         "  if (!channel) return;\n"
         "  const stringify = JSON.stringify, parse = JSON.parse, text = String, NativePromise = Promise;\n";
     if (keyed) script += "  const key = \"" + key_ + "\";\n";
+    // What the sender's world adds to a request without the key counts towards the size that the host reads.
+    const std::size_t maxBytes = keyed ? maxRequestBytes : maxRequestBytes - keyMember(key_).size();
+    script += "  const readable = " + readableFunction(maxBytes, maxRequestDepth) + ";\n";
     script +=
         "  const pending = Object.create(null);\n"
         "  let lastId = 0;\n"
@@ -130,12 +158,17 @@
         "  });\n"
         "  const invoke = (cmd, args) => new NativePromise((resolve, reject) => {\n"
         "    const id = ++lastId;\n"
-        "    pending[id] = [resolve, reject];\n"
         "    const argsText = stringify(args === undefined ? {} : args);\n"
-        "    channel.post('{\"id\":' + id + " +
+        "    const request = '{\"id\":' + id + " +
         std::string(keyed ? "',\"key\":\"' + key + '\"' + " : "") +
         "',\"cmd\":' + stringify(text(cmd)) +\n"
-        "                 ',\"args\":' + (argsText === undefined ? 'null' : argsText) + '}');\n"
+        "                    ',\"args\":' + (argsText === undefined ? 'null' : argsText) + '}';\n"
+        "    if (!readable(request)) {\n"
+        "      reject(\"Request is too large or too deeply nested\");\n"
+        "      return;\n"
+        "    }\n"
+        "    pending[id] = [resolve, reject];\n"
+        "    channel.post(request);\n"
         "  });\n";
     for (const std::string& facility : facilityScripts)
         if (!facility.empty()) script += "  (" + facility + ")(invoke);\n";
